Vehicle and device lookups by a char number hand the manager exactly the bytes the caller passes. A vehicle number with Chinese characters has different bytes in UTF-8 and in the legacy code page, so a caller using one encoding gets 0 for a vehicle whose record holds the other.

COMMONMGRVEHI_FindDvsDeviceByIDNO, COMMONMGRVEHI_FindVehicleFromDev and COMMONMGRVEHI_FindDevByVehicleIDNO should find the object in either encoding. A number that matches as given must keep its present result, and a character that cannot be converted must not cause a match with a different number. Null still gives 0.

The three exports that take a number as char text share one shape: null gives 0, and anything else goes to the manager once, as the caller passed it. Nothing in them considers which encoding those bytes are in. The rename dialog, for example, passes a UTF-8 string to COMMONMGRVEHI_FindDevByVehicleIDNO to learn whether a number is taken, while the fleet records may carry their texts in UTF-8 or in the legacy code page. The manager probably compares the number byte for byte, since its indexes are keyed by plain strings; that still has to be checked in its code.

Take the number 京A12345 with GBK as the legacy code page. In UTF-8 it starts with the bytes E4 BA AC, in GBK with BE A9, and the ASCII part is the same in both. If the record holds the GBK form and the caller passes UTF-8, the present code makes one lookup with E4 BA AC and returns 0, so a number that is in use looks free. With the new code that first lookup still misses, the number is converted to BE A9 followed by A12345, and the second lookup returns the handle.

I want the bytes as given to be tried first, and a hit to be returned at once. This keeps the result of every lookup that succeeds today and adds no conversion to it. Only a miss goes further. Changing the callers instead would make each of them know how the current server encodes its texts, and these exports are the one point their numbers already pass through. The conversions come from platform/code_page.h, which is already included here.

The conversions never throw, but they put '?' in place of a character the target cannot hold. That is dangerous for a lookup: a number with an unsupported character could become one with a literal '?' and match another vehicle. Recoded therefore converts the result back and compares it with the input. If the two differ, it returns an empty string and FindByNumber makes no lookup with it. The same check rejects input that is not valid in the source encoding, because its bad bytes do not survive the round trip.

I could ask IsValidUtf8 which encoding the caller used and convert in one direction only. Short GBK texts can happen to be valid UTF-8, however, so that test would sometimes choose the wrong direction and leave the vehicle unfound. Trying UTF-8 to ANSI first and ANSI to UTF-8 second avoids the guess, and the round-trip check filters each direction separately. For the GBK bytes BE A9, the first direction fails because BE cannot start a UTF-8 character, and the second produces E4 BA AC. The price is at most two further lookups for a non-ASCII number that is not found.

COMMONMGRVEHI_FindVehicleFromDev is also used for pushed running states, so a miss there should stay cheap. Most device numbers are probably pure ASCII, and ASCII has the same bytes in UTF-8 and in the legacy code pages this program expects, such as GBK. FindByNumber returns 0 for such a number after the first miss, at the cost of one short scan and no conversion. For the input NOSUCH1 both the present and the new code make one lookup and return 0. An empty string takes the same path.

The null check moves into FindByNumber, so each of the three exports still answers null with 0 without reaching the manager. The comment above COMMONMGRVEHI_FindDvsDeviceByIDNO has to mention the second encoding as well, because callers will notice it: the rename check can now report a number as taken where it reported it as free before.

A test should load one vehicle with a GBK number and one with a UTF-8 number, then look up both in both encodings and expect the same handle each time. It should do this through all three exports, with a device number for COMMONMGRVEHI_FindVehicleFromDev. A further case should load a vehicle numbered ?A1 and look up a UTF-8 number made of an emoji followed by A1, which has to give 0. Null, an empty string and an unknown ASCII number should give 0 too.

@@ -11,6 +11,8 @@
 #include "libdeskbase/model/managers/vmgr_device.h"
 #include "platform/code_page.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using deskbase::HandleOf;
@@ -50,6 +52,45 @@
     return list;
 }
 
+// ASCII text has the same bytes in UTF-8 and in the legacy code page.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The text after convert; empty when back does not restore it. A character the target cannot hold
+// becomes '?', and such a text must not be taken for another number.
+std::string Recoded(std::string_view text, std::string (*convert)(std::string_view),
+                    std::string (*back)(std::string_view))
+{
+    std::string recoded = convert(text);
+    if (back(recoded) != text)
+        recoded.clear();
+    return recoded;
+}
+
+// Handle of what find gives for the number: first as the caller wrote it, then, for a number that
+// is not plain ASCII, converted from UTF-8 to ANSI and from ANSI to UTF-8. Null gives 0.
+template <class Find>
+long FindByNumber(const char* number, Find find)
+{
+    if (!number)
+        return 0;
+    if (const auto* object = find(number))
+        return HandleOf(object);
+    if (IsAscii(number))
+        return 0;
+    const std::string ansi = Recoded(number, platform::Utf8ToAnsi, platform::AnsiToUtf8);
+    if (!ansi.empty())
+        if (const auto* object = find(ansi.c_str()))
+            return HandleOf(object);
+    const std::string utf8 = Recoded(number, platform::AnsiToUtf8, platform::Utf8ToAnsi);
+    return utf8.empty() ? 0 : HandleOf(find(utf8.c_str()));
+}
+
 } // namespace
 
 // Both arrays are filtered on their own, and the counts passed on are those of the filtered lists:
@@ -77,11 +118,11 @@
 
 long COMMONMGRVEHI_FindDvsDeviceByID(int vehicleId) { return HandleOf(VehicleManager().FindDvsDeviceByID(vehicleId)); }
 
-// A null number is answered with 0 here and does not reach the manager. The other lookups by char
-// text do the same.
+// A null number is answered with 0 here and does not reach the manager. The number may be in UTF-8
+// or ANSI, whichever the record holds. The other lookups by char text do the same.
 long COMMONMGRVEHI_FindDvsDeviceByIDNO(const char* vehicleNumber)
 {
-    return vehicleNumber ? HandleOf(VehicleManager().FindDvsDeviceByIDNO(vehicleNumber)) : 0;
+    return FindByNumber(vehicleNumber, [](const char* n) { return VehicleManager().FindDvsDeviceByIDNO(n); });
 }
 
 long COMMONMGRVEHI_FindDevByName(const std::wstring& name) { return HandleOf(VehicleManager().FindDevByName(name)); }
@@ -93,7 +134,7 @@
 
 long COMMONMGRVEHI_FindVehicleFromDev(const char* deviceNumber)
 {
-    return deviceNumber ? HandleOf(VehicleManager().FindVehicleFromDev(deviceNumber)) : 0;
+    return FindByNumber(deviceNumber, [](const char* n) { return VehicleManager().FindVehicleFromDev(n); });
 }
 
 // Takes a device id, not a vehicle id. COMMON_FormatCostsStatus uses it to get from a device to
@@ -105,7 +146,7 @@
 
 long COMMONMGRVEHI_FindDevByVehicleIDNO(const char* vehicleNumber)
 {
-    return vehicleNumber ? HandleOf(VehicleManager().FindDevByVehicleIDNO(vehicleNumber)) : 0;
+    return FindByNumber(vehicleNumber, [](const char* n) { return VehicleManager().FindDevByVehicleIDNO(n); });
 }
 
 long COMMONMGRVEHI_FindDevByVehicleID(int vehicleId) { return HandleOf(VehicleManager().FindDevByVehicleID(vehicleId)); }
